When a script passes a named argument that the function does not have, the error repeats the unknown name and stops there. For a slip such as "scael" instead of "scale", the user has to look up the signature to find the right spelling. The message should also suggest the intended parameter when the unknown name is a near miss for one that the call has not filled yet. Names that resemble no such parameter should keep today's message, and very short parameter names should not be guessed at. Which calls are accepted must not change.

The weakness is in how BindArguments reports a named argument that matches no parameter. It compares a.name with every params[k].name through SameName, and if index is still params.size() afterwards, it throws a HostError made of the function name and the unknown name. The loop has just been through every parameter name, so the function holds all it needs to say which one was probably meant, yet the message leaves that out.

This matters because a named argument is typed by hand. SameName already forgives a difference in case, since it uses strcasecmp, but any other slip ends in the bare message. The user is then told what is wrong without being told what would be right.

Take the signature "c[size]i[scale]f" from the example above BindArguments, a function called F, and the call (clip, scael=2). Under the present lines the clip fills slot 0, "scael" equals neither "size" nor "scale", and the text is: F: no argument named "scael". With the change the text becomes: F: no argument named "scael", did you mean "scale"? The exception type stays HostError and the call is still refused.

I considered listing every parameter name in the message instead. That needs less code, but it makes the message long for a function with many options, and it changes the text even when the name is nothing like any of them. A suggestion that appears only for a near miss keeps the common case short. I also rule out accepting the near miss as if it were correct, because a script would then silently run with an argument that its author never confirmed.

To judge nearness I count typing slips with an edit distance, where a letter left out, added or replaced costs one. Swapping two neighbouring letters also costs one, which plain Levenshtein distance would count as two. That matters for "scael", which is one swap away from "scale" but two replacements away without the swap rule. Letters are compared without regard to case, so the measure agrees with SameName. The comparison goes through std::tolower on an unsigned char, because passing a negative char to it is undefined.

The limit is one slip per three letters of the parameter's name, by integer division. A name of one or two letters therefore has a limit of 0 and is never suggested, a name of three to five letters allows one slip, and one of six to eight letters allows two. Without such a limit, a parameter named "a" would be offered for any other single letter, which is noise. I measure the parameter's name and not the typed one, because the parameter's name is the fixed spelling that the slip departs from.

The suggestion should also be usable. If the call is (clip, 3, sise=4), the integer 3 has already filled the slot of "size", and proposing "size" would only lead the user to the next error, that the argument is given twice. So I pass the given vector along and skip the slots that are already filled. "scale" is far from "sise", so that call keeps today's text. With (clip, sise=4) the slot is still free, the distance is 1 against a limit of 1, and the message suggests "size".

That check only knows the arguments bound so far, because the error is raised as soon as the unknown name is met. In (clip, sise=4, size=3) the message still suggests "size", although a later argument names it. Looking ahead would mean resolving the remaining names first and would complicate the loop for a rare case. The hint is still useful there, since it shows the user that the two arguments collide.

Unnamed parameters need no special branch. Their name is empty, so their limit is 0, while the unknown name has at least one letter in this branch, and the length check rejects them. That check compares the difference in length with the limit before any distance is computed. It is safe because the distance can never be smaller than the difference in length, and it also avoids building a table for a very long name that could not match anyway. When two parameters are equally close, the one declared first wins, so the message is predictable.

The distance uses a full table, not two rolling rows. The swap rule looks two rows back, so rolling rows would need three of them and more index juggling. Parameter names are short, and the work is done only on the way to an exception, so the simple form is good enough. A successful call does not reach it at all. For std::min over three values and for std::tolower I need the headers algorithm and cctype.

Callers are compatible with this. The host environment passes its stored function name and parsed signature to BindArguments, and the signature and return value of that function do not change. The one visible difference is the longer text for a near miss, added after the closing quote of the unknown name, so a check for the existing wording as a substring still holds. The comment at the top and the one above BindArguments should mention the suggestion, since they describe what binding does.

A test should pin down the whole message for "scael" against "scale", as this covers the swap rule and the wording together. It should also check that a name unlike any parameter gets the plain message, that a one-letter parameter is not suggested for another letter, and that a slot already filled by position is not suggested. A last case with different capitals, such as "SCAEL", should show that case costs nothing and that the suggestion uses the spelling from the signature.

@@ -3,11 +3,15 @@
  * arguments against them, with every error naming the function. ParseSignature reads one-letter
  * types, each optionally preceded by a bracketed name that makes it optional. BindArguments fills
  * one slot per parameter, turning integers into floats where a float is taken and leaving optional
- * slots not given void.
+ * slots not given void. The error for an unknown argument name suggests the closest parameter that
+ * is still free, when one is close enough to be a misspelling.
  */
 #include "frameserver/signature.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "frameserver/errors.h"
 
@@ -28,6 +32,29 @@
 // Case-insensitive; an empty name matches only another empty name.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+// Case-insensitive, as SameName is.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, counts one each. A difference in case counts nothing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]);
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // The value as the parameter takes it, or void when its type does not fit.
 AVSValue Coerce(char type, const AVSValue& v) {
   switch (type) {
@@ -39,6 +66,31 @@
       return v.Type() == 'f' ? v : AVSValue();
     default: return v.Type() == type ? v : AVSValue();
   }
+}
+
+// How many slips still count as a misspelling of this parameter: one per three letters, so names of
+// one or two letters are never suggested.
+size_t SlipLimit(const std::string& parameter) { return parameter.size() / 3; }
+
+// The end of the message for an unknown name: the closest parameter not given yet, the first one
+// declared on a tie, or an empty string when none is close enough.
+std::string NameHint(const std::string& name, const std::vector<Parameter>& params, const std::vector<bool>& given) {
+  const Parameter* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t k = 0; k < params.size(); ++k) {
+    // Suggesting a filled slot would only lead to the "given twice" error.
+    if (given[k]) continue;
+    const std::string& candidate = params[k].name;
+    const size_t limit = SlipLimit(candidate);
+    // The distance is never below the difference in length. This also drops unnamed parameters.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(name, candidate);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &params[k];
+    best_distance = distance;
+  }
+  return best ? ", did you mean \"" + best->name + "\"?" : std::string();
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 }
 
 // Example: params "c[size]i[scale]f" with (clip, scale=2) give {clip, void, 2.0}; positionals fill
-// slots from 0 in order, names go to their slot.
+// slots from 0 in order, names go to their slot. With (clip, scael=2) the error reads
+// no argument named "scael", did you mean "scale"?
 std::vector<AVSValue> BindArguments(std::string_view function, const std::vector<Parameter>& params,
                                     const std::vector<Argument>& args) {
   std::vector<AVSValue> bound(params.size());
@@ -107,7 +160,8 @@
       index = params.size();
       for (size_t k = 0; k < params.size(); ++k)
         if (SameName(params[k].name, a.name)) index = k;
-      if (index == params.size()) throw HostError(Fn(function) + "no argument named \"" + a.name + "\"");
+      if (index == params.size())
+        throw HostError(Fn(function) + "no argument named \"" + a.name + "\"" + NameHint(a.name, params, given));
       // This also catches a name whose slot a positional argument already filled.
       if (given[index]) throw HostError(Fn(function) + "argument \"" + a.name + "\" given twice");
     }
